While a selection in the agenda is being handled, requests to show or rebuild the Events view are put off and run later from the event loop. That work can run after a newer request and undo it: an older view replaces the one just shown, a deactivated surface becomes active again, or a Channel just pruned comes back. Showing, rebuilding, pruning, deactivating and returning to the agenda should take effect in the order in which they are asked for. A kept Channel whose showing is still waiting must still appear after a pruning.

The controller puts work off while the table is inside its selection signal. In that state showEvents hands a copy of its own call to runOutsideSelection, which appends it to deferredWork_, and runDeferredWork later swaps the list out and runs its steps. That protects the table, because its model is not replaced in the middle of a selection change. The weakness is the time between the moment a step is put off and the moment it runs.

In the present lines nothing that happens in that time takes notice of the waiting list. A showEvents call that arrives after the signal has returned, but before runDeferredWork has run, goes straight on to isShowingAgendaOf and the rest. The older showing is still in deferredWork_ and runs afterwards. The steps keep their order among themselves, but they lose it against every direct call.

Take a selection during which showEvents is called for view A, so that one step waits. The caller then asks for view B before the event loop turns. Today B is shown at once, and then the waiting step shows A, so the reader ends on A although B was the last request. With the new lines the second call runs the waiting step first, so A is handled and then B. The queued run later finds an empty list, and B stays.

deactivateSurface has the same problem with a worse outcome. It saves the session, sets suspended_ to true and stops the timer, but it leaves deferredWork_ alone. If a showing is waiting, that showing runs later and probably makes the surface active again, with its boundary timer armed, while nobody is looking at it. The header says that showEvents makes the interface active, so this follows from what a showing is meant to do.

pruneSessions is affected too. It empties the surface when the Channel on screen is no longer kept, and it removes the sessions of dropped Channels. A showing of a dropped Channel that is still waiting then runs and puts that Channel back on screen, with a session of its own. The contract in the header is that everything about Channels outside the set is forgotten, and the late step breaks it.

There is a quieter effect on scroll offsets. The comment on rebuildEventAgenda says that false is passed when the state on screen no longer matches selectedEvent_. That is probably the case after the manager refuses a selection: the detail still shows the refused event, while the earlier one is selected again until the waiting rebuild has run. A rebuild with saveFirst set to true, or a return to the agenda, can save in between and store the wrong offset.

Suppose the earlier event was left at a vertical offset of 120 and the refused one is on screen at 0. A time change that reaches rebuildEventAgenda(true) before the waiting rebuild(false) stores 0 for the earlier event, and the waiting rebuild then restores 0. If the waiting rebuild goes first, it should put the detail back at 120, and the save that follows records 120. This rests on saveSession storing the detail offset under the selected event, which its use here implies.

The remedy I choose is to let each of these entry points call runDeferredWork before it does its own part. The work then keeps its place in the sequence, and the queued call becomes harmless because it finds nothing left. I considered clearing the list in showEvents instead, since a newer showing replaces an older one. That would be wrong when the waiting step is a rebuild after a refusal and the new call asks for the view already on screen: isShowingAgendaOf may return early, and the selection would not be put right until some later rebuild.

runDeferredWork can now be reached from more places, so it has to decide for itself whether it may run. It returns at once when selectionDepth_ is greater than 0, and the steps stay in the list. That also covers a manager that runs an event loop of its own during the report, in which a call queued earlier could arrive while the table is still busy. As the list is swapped out before the loop, a step that comes back through showEvents or rebuildEventAgenda finds it empty and simply continues, so there is no endless recursion.

The position of the call matters. In rebuildEventAgenda and returnToAgenda it has to stand before the test of key_, because a waiting pruning can empty key_. In showEvents it comes after the branch that defers, where the selection depth is known to be 0, and before isShowingAgendaOf, because the comparison must be made with what is on screen once the older steps are done.

Inside the signal the waiting steps cannot be run, so pruning and deactivation need their own answers there. For deactivation I drop whatever is left: a rebuild does nothing while suspended_ is set, and a showing older than the deactivation has no claim to the screen. The save still comes before suspended_ is set, as the existing comment demands. A showing asked for after the deactivation goes into the list later, so it is not lost.

For pruning, dropping the list would be a mistake. When Channel A is dropped in favour of Channel B, the showing of B may already be waiting, and it has to survive. So pruneSessions does its work at once, as callers expect, and adds a repetition of itself behind the waiting steps. If one of them shows a dropped Channel, the repetition removes it again. Because pruneSessions calls deactivateSurface, which now clears the list, the list is set aside around that call and put back.

Cost and compatibility look acceptable. Usually deferredWork_ is empty, and the extra call amounts to one comparison and the swap of an empty vector. When something is waiting, the rebuild it needs happens earlier rather than in addition, except when it was made inside the signal and then overtaken by a deactivation, where it is saved altogether. No signature changes, and hasSession still answers false for a dropped Channel as soon as pruneSessions has returned.

Tests should use a manager whose setSelectedPlacement calls back into the controller. One shows view A in the callback and view B right after the selection, processes events and expects B. Another deactivates, once inside the callback after a showing and once after the selection, and expects isSuspended to stay true. For pruning, a waiting showing of a dropped Channel must leave no session, and a waiting showing of a kept one must appear. A refusal followed at once by a return to the agenda should leave the earlier event's offset intact.

@@ -5,8 +5,10 @@
  * clock, finds the selection again, fills both panes and arms a timer for the next boundary; the
  * timer and changes of time or window state lead back to it. A selection by the user goes the
  * other way, through selectionChanged to the detail and the channel manager, and rebuilds asked
- * for meanwhile wait in deferredWork_. The flags restoring_ and adjustingDivider_ keep the
- * controller's own changes from being taken for the user's.
+ * for meanwhile wait in deferredWork_. That work must not overtake what is asked for after it, so
+ * a later showing, rebuild, pruning, deactivation or return to the agenda deals with the waiting
+ * work before its own. The flags restoring_ and adjustingDivider_ keep the controller's own
+ * changes from being taken for the user's.
  */
 #include "app/interface-views/events_view_controller.h"
 
@@ -243,6 +245,10 @@
         runOutsideSelection([this, snapshot, view] { showEvents(snapshot, view); });
         return;
     }
+    // This call is the latest, so whatever a selection put off before it comes first. Otherwise an
+    // older showing would run afterwards and take the screen back. The comparison below has to
+    // see the state those steps leave behind.
+    runDeferredWork();
     // An accepted selection presents the view again with the same snapshot: the agenda on
     // screen is still the one a rebuild would make, with that selection in it.
     if (isShowingAgendaOf(snapshot, view)) {
@@ -326,6 +332,10 @@
 // Pass true for saveFirst when the panes still show the state to be kept, and false when it has
 // been saved already or no longer matches selectedEvent_.
 void EventsViewController::rebuildEventAgenda(bool saveFirst) {
+    // After a refused selection the detail shows the refused event until the waiting rebuild has
+    // run. Saving before that would store its scroll offset under the event selected again. The
+    // call stands before the check of key_, because a waiting pruning may empty it.
+    runDeferredWork();
     if (suspended_ || !key_) {
         return;
     }
@@ -513,9 +523,18 @@
     deferredWork_.push_back(std::move(work));
 }
 
-// The list is swapped out before it is run, so work added by a step goes into a new list and not
-// into the one being looped over. Steps run in the order they were asked for.
+// Runs what was put off during a selection, in the order it was asked for. The event loop calls
+// this once the table has finished, and so does any later request that the waiting work must not
+// overtake; the queued call then finds an empty list.
 void EventsViewController::runDeferredWork() {
+    // Inside the selection signal the work has to go on waiting. A call queued earlier can arrive
+    // here even then, if the manager runs an event loop of its own; selectionChanged queues
+    // another one when it is done.
+    if (selectionDepth_ > 0) {
+        return;
+    }
+    // The list is swapped out before it is run. The steps come back to this method through
+    // showEvents and rebuildEventAgenda, and must find nothing there to run a second time.
     std::vector<std::function<void()>> work = std::exchange(deferredWork_, {});
     for (const std::function<void()>& step : work) {
         step();
@@ -546,6 +565,9 @@
 // The selection stays; only showingDetail is withdrawn. The detail's offset is saved before its
 // pane is hidden, and the list is scrolled after it has been shown and laid out again.
 void EventsViewController::returnToAgenda() {
+    // As in rebuildEventAgenda: the detail must match selectedEvent_ again before its offset is
+    // saved, and key_ is checked only after the waiting work.
+    runDeferredWork();
     if (!key_) {
         return;
     }
@@ -637,10 +659,20 @@
 // Forgets the sessions of channels not in the set. If the channel on screen is among them, the
 // surface is emptied first, and it stays suspended until the next showEvents.
 void EventsViewController::pruneSessions(const QSet<QUuid>& keepingChannels) {
+    runDeferredWork();
+    if (!deferredWork_.empty()) {
+        // Still inside the selection signal. A showing that waits may name a channel dropped here
+        // and would bring it back, so the pruning is repeated once the waiting steps have run.
+        deferredWork_.push_back([this, keepingChannels] { pruneSessions(keepingChannels); });
+    }
     if (key_ && !keepingChannels.contains(key_->channel)) {
+        // deactivateSurface discards the waiting work, but the showing of a channel that is kept
+        // may be part of it. The list is therefore set aside and put back.
+        std::vector<std::function<void()>> waiting = std::exchange(deferredWork_, {});
         // Runs while key_ is still set, as it saves under it; the session saved here is removed
         // again below.
         deactivateSurface();
+        deferredWork_ = std::move(waiting);
         key_.reset();
         events_ = noEvents();
         selectedEvent_.reset();
@@ -655,11 +687,17 @@
         [&](const auto& entry) { return !keepingChannels.contains(entry.key().channel); });
 }
 
-// Saving comes first because saveSession does nothing once suspended_ is set. For the same reason
-// a second call leaves the saved state untouched.
+// Saving comes before suspended_ is set, because saveSession does nothing afterwards. For the same
+// reason a second call leaves the saved state untouched.
 void EventsViewController::deactivateSurface() {
+    // Brings the panes and selectedEvent_ into agreement, so that the right state is saved.
+    runDeferredWork();
     saveSession();
     suspended_ = true;
+    // Work is left only inside the selection signal. All of it is older than this call: a rebuild
+    // would do nothing now, and a showing would make the surface active again while it is out of
+    // use. The next showEvents builds the agenda anew in any case.
+    deferredWork_.clear();
     timer_->stop();
     ReaderImageView::updateImageViews(false, detailController_);
 }
